The check in TypedTextAndEnterRunThePlanToPass that the antenna prompt reached the operator cannot fail properly: if the prompt is missing, the lookup has undefined behaviour. It should verify that the prompt was shown exactly once, and otherwise fail cleanly and list the shown texts.

The last check of this test calls prompter.texts() three times in one expression. ScriptedPrompter::texts() returns a std::vector<std::string> by value, so each call yields a separate temporary. std::find therefore gets the begin of one vector and the end of another, and its result is compared with the end of a third. Those iterators never form a range, and comparing them is undefined behaviour.

The check still looks healthy when the prompt was shown. If the texts are just "接好天线后按确定", std::find stops at the first element of its first vector, and that iterator in practice differs from the end of an unrelated vector, so EXPECT_NE passes. If the prompter recorded no such box, the search finds no match and runs past the end of the first vector, because the end it was given belongs to other storage. The test may then crash, or it may stop on stray memory and pass. The one case the check exists for is the one it cannot report.

I take a single copy of the texts and count the matches in it, so both iterators come from the same vector. Keeping std::find on that copy would also be valid, but a count says more: the history check just above establishes that one unit has run, and one run should ask for the antenna once. With the prompt shown once the count is 1 and the check passes. With an empty list the count is 0, and with the prompt repeated it is 2; both now fail normally. The failure message prints the copied texts, so a changed wording is easy to tell from a box that never appeared.

The expected value of 1 rests on the runner showing one box per prompt step, which is probably so, since a plan's prompt is a single box through the session's prompter. The standard include beside the Qt headers is only <fstream>, so std::find probably arrives through some other header. I include <algorithm>, <string> and <vector> directly, because the check names all three facilities.

@@ -6,7 +6,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/event_waiter.h"
 #include "gui/station/station_window.h"
@@ -96,9 +99,11 @@
     ASSERT_EQ(station->history()->topLevelItemCount(), 1);
     EXPECT_EQ(station->history()->topLevelItem(0)->text(1), QStringLiteral("LBL-0001"));
     EXPECT_EQ(station->history()->topLevelItem(0)->text(2), QStringLiteral("PASS"));
-    // The prompt step's text reached the operator through the prompter.
-    EXPECT_NE(prompter.texts().end(),
-              std::find(prompter.texts().begin(), prompter.texts().end(), "接好天线后按确定"));
+    // The prompt step's text reached the operator through the prompter, once for the one run.
+    // texts() returns a new vector on each call, so the search works on a single copy.
+    const std::vector<std::string> shown = prompter.texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "接好天线后按确定"), 1)
+        << "boxes shown: " << ::testing::PrintToString(shown);
 }
 
 struct RunCase {
